WriteTitlePostCommands is meant to replace the post commands of the first title chain and leave the rest of the title set alone. In a title set with more than one chain, however, the later chains come out with no post commands at all. Those chains should keep the post commands they had, because losing them silently changes what the disc does when such a chain ends.

The loop that fills the rebuilt table passes `commands` for chain index 0 and an empty span for every other index. CopyChain treats the span as the complete new list of post commands: it writes `post.size()` as the post count and copies the bytes of that list only. For a later chain the count is therefore 0 and its old post commands are never read. The function still returns an empty error text, so the caller sees success. This contradicts the declared contract of WriteTitlePostCommands, which promises that the chains' other commands are kept.

The cause is that an empty span has to carry two meanings. For the first chain, an empty `commands` is a legitimate request to have no post commands, and that must keep working. For a later chain, the intent is to leave the post commands as they are. Testing for an empty span inside CopyChain would therefore break the first case. I prefer to pass a pointer to the span: a null pointer means that the chain keeps its own post commands, and a non-null pointer means replacement, even by an empty list. Collecting the old commands into a temporary list of TVmCommand would also work, but CopyChainBytes already copies such runs directly and checks both sides, so the detour gains nothing.

Take a second chain with 2 pre, 3 post and 1 cell command. Today its post count becomes 0, and its cell command is read 40 bytes after the start of the old commands and written 16 bytes after the start of the new ones. With the change, the count is 3, the post commands are copied from byte 16 to byte 16, and the cell command lands at byte 40 again. For a first chain with the same counts and one new post command, nothing differs from today: the count is 1 and the cell command is written at byte 24.

The target position of the cell commands depends on the same post count as the header field, so both should use one value chosen once at the top of CopyChain. The room in the rebuilt table is probably already sufficient, since `commandCounts` should include the old post commands of later chains, but that is worth checking. A later chain whose post commands run past the image now fails with the existing "is cut short" text, where their bytes were previously ignored. That failure comes before either file is saved. A chain with no post commands copies 0 bytes, which CopyChainBytes accepts.

A test should use a title set with at least two chains, the second holding pre, post and cell commands in differing numbers. After the call, it should compare all three counts and the command bytes of the second chain with the source, and check that the first chain holds the new list. A second case with an empty `commands` should confirm that the first chain loses its post commands while the second keeps its own.

@@ -49,15 +49,18 @@
             chain.CtNumberOfCellCommands()};
 }
 
-// Everything of a chain but its post commands, which become `post`.
-bool CopyChain(const TPGC_Table& from, TPGC_Table& to, std::span<const TVmCommand> post) {
+// Everything of a chain but its post commands, which become `*newPost`. A null `newPost` keeps the
+// post commands of `from` as well; an empty list is not the same, as it leaves the chain with none.
+bool CopyChain(const TPGC_Table& from, TPGC_Table& to,
+               const std::span<const TVmCommand>* newPost) {
     const auto [pre, oldPost, cell] = CommandCountsOf(from);
+    const std::uint64_t post = newPost ? newPost->size() : oldPost;
     // Stopping before the sub-table offsets matters: `to` keeps the offsets of its own allocation,
     // which differ from those of `from` once the number of commands changes.
     if (!CopyChainBytes(from, 0, to, 0, kChainHeaderFields)) return false;
     if (to.OffsetToCommand()) {
         to.SetCtNumberOfPreCommands(static_cast<std::uint16_t>(pre));
-        to.SetCtNumberOfPostCommands(static_cast<std::uint16_t>(post.size()));
+        to.SetCtNumberOfPostCommands(static_cast<std::uint16_t>(post));
         to.SetCtNumberOfCellCommands(static_cast<std::uint16_t>(cell));
         // The commands follow the 8-byte header of the command table and take 8 bytes each, in the
         // order pre, post, cell. The cell commands therefore move when the number of post commands
@@ -67,10 +70,16 @@
         const std::uint64_t toCommands = to.OffsetToCommand() + 8u;
         if (!CopyChainBytes(from, fromCommands, to, toCommands, 8 * pre) ||
             !CopyChainBytes(from, fromCommands + 8 * (pre + oldPost), to,
-                            toCommands + 8 * (pre + post.size()), 8 * cell))
+                            toCommands + 8 * (pre + post), 8 * cell))
             return false;
-        for (std::size_t i = 0; i < post.size(); ++i)
-            std::memcpy(to.GetCtPostCommandsbytes(static_cast<int>(i)), post[i].data(), 8);
+        if (newPost) {
+            for (std::size_t i = 0; i < newPost->size(); ++i)
+                std::memcpy(to.GetCtPostCommandsbytes(static_cast<int>(i)),
+                            (*newPost)[i].data(), 8);
+        } else if (!CopyChainBytes(from, fromCommands + 8 * pre, to, toCommands + 8 * pre,
+                                   8 * post)) {
+            return false;
+        }
     }
     // The program map has one byte a program, the playback table 24 bytes a cell and the position
     // table 4 bytes a cell. Each is found through the offset of its own side, since the two
@@ -118,8 +127,9 @@
     rebuilt.AllocFor(programs, cells, commandCounts);
     for (int i = 0; i < count; ++i) {
         rebuilt.SetPGCCategory(i, chains.GetPGCCategory(i));
-        const std::span<const TVmCommand> post = i == 0 ? commands : std::span<const TVmCommand>{};
-        if (!CopyChain(*chains.GetVTS_PGC(i), *rebuilt.GetVTS_PGC(i), post))
+        // The new commands are for the first chain; the later chains keep their own.
+        const std::span<const TVmCommand>* newPost = i == 0 ? &commands : nullptr;
+        if (!CopyChain(*chains.GetVTS_PGC(i), *rebuilt.GetVTS_PGC(i), newPost))
             return Format("chain %d of %s is cut short", i + 1, file.string());
     }
 
